The `q_to_frame` tests check that most frames are orthonormal and right-handed, but not that they belong to the tensor they came from. For a general tensor, a rotation with its columns in the wrong order would pass. The row-major entry point `q_to_frame_rows` is only exercised through `FrameField3D::from_q_field`, and only on plane tensors.

The tests should verify that frame columns are eigenvectors of the symmetric part in ascending eigenvalue order, that both entry points agree, including on non-symmetric and non-finite tensors, and that a non-finite tensor in a field spoils only its own frame. Existing checks must stay.

The contract of `q_to_frame` has three parts: take the symmetric part S of the tensor, use its unit eigenvectors as columns in ascending order of eigenvalue, and negate column 2 if the determinant is negative. The random test over 2000 symmetric tensors only looks at the last part and at orthonormality. `expect_orthonormal_right_handed` receives the frame alone, without the tensor, so it cannot tell a correct frame from any other rotation.

A concrete input shows the hole. For `diag(1.0, 1.0, -2.0)` the eigenvalue -2 is the smallest, so the z axis must be in column 0. Suppose a changed implementation returned the identity instead. The present check computes unit columns, zero dot products and determinant 1, and passes. A check that knows the tensor reads eigenvalues 1, 1, -2 from the three columns and fails at column 2, because -2 is well below 1.

The second gap is `q_to_frame_rows`. The header promises the same arithmetic as `q_to_frame`, read from row-major storage, and `from_q_field` is documented to go through it. The only comparison of the two compares the frames of a field with `q_to_frame`, and its tensors all come from `to_q3d`. Those are plane tensors: the third row and column are zero, and the 2x2 block is symmetric. A mistake in reading one of the five zero entries could therefore go unnoticed.

I want one helper that states what a frame of q is, and to use it wherever a test has both the frame and the tensor. `expect_frame_of` first calls the existing orthonormality check, so that check is kept. It then multiplies S by each column, takes the dot product with that column as the eigenvalue, and compares S v with lambda v entry by entry. Finally it requires the eigenvalues not to decrease from column to column.

I compute the eigenvalue from the frame itself rather than calling `sym3_eigenvalues`. That function probably shares its solver with the code under test, so a fault in the solver could agree with itself. A product of S with the column depends on nothing but the tensor and the frame, and it also works for degenerate spectra, where the eigenvectors are not unique but any valid choice still satisfies the equation.

The tolerance needs care because tensors come in very different sizes. The helper divides S by a scale that the caller passes, so 1e-13 is relative to the size of the entries. That is the residual tolerance I know the eigenvector test already uses. The ordering check allows the same 1e-13, so that two equal eigenvalues that round differently do not cause a failure.

For the two entry points I use a helper that takes a tensor, computes its frame both ways, expects the nine entries to be equal and returns the frame. Exact equality is justified: each entry of S is `(Q(r,c) + Q(c,r)) * 0.5`, and floating-point addition is commutative, so both calls give the solver the same nine numbers. NaN needs its own case because it never equals itself, so two NaN entries in the same position count as agreement.

With that helper, replacing the calls in the existing `QToFrame` tests covers the second entry point cheaply. The non-finite test gains the most, since it places NaN and both infinities at each of the nine positions, and now the row-major path meets those inputs too. Alternatively I could write a separate comparison test, but it would have to repeat all these inputs, and a special case added later would easily be checked through one path only.

One limitation is worth being honest about. Swapping rows and columns inside `q_to_frame_rows` cannot be detected by any test, because a tensor and its transpose have the same symmetric part. This is a property of the contract and not a hole, and it can be asserted directly: in the symmetric-part test, the transpose of q must give exactly the frame of q. Since `Mat3` stores columns, building one from the row-major array of q yields that transpose.

The same test can pin a second exact case. If I build the antisymmetric part as its own matrix, I can also pass it in alone. With `w[0]` equal to 0.5, the entries at (0, 1) and (1, 0) are 0.5 and -0.5, and their mean is exactly 0. The whole symmetric part is then the zero matrix, whose eigenvectors are documented to be the identity, so the frame must be the identity. Adding that matrix to s performs the same additions as today, and the random draws keep their order, so the 1e-12 comparison sees the same inputs.

Two new tests are needed because the existing ones draw only symmetric tensors for the eigenvector property. The first draws nine independent entries at scales 1, 1e-150, 1e150 and 3.5 and checks the frame against the tensor through both entry points. The second compares the frame with the output of `sym3_eigen` on a symmetric tensor: columns 0 and 1 must be unchanged, and column 2 is negated exactly when the determinant of the eigenvector matrix is negative. Here exact equality holds as well, because averaging two equal numbers of this size returns the same number.

That second test matters for a reason the residual check cannot cover. Any pair of column signs can be flipped without changing orthonormality, the determinant or the eigenvector property. The comment above the plane-tensor test says the defect scan relies on stable signs, so the rule for which column is corrected deserves a direct test on general tensors and not only on plane ones.

For the field test I keep the tensors from the 6 by 7 grid and append 50 general ones, so that no present comparison is lost. One of the appended tensors, 20 places after the grid, gets a NaN in its middle entry. Its frame must be all NaN, and each other frame must still equal the one computed individually. I put the NaN among the appended tensors because replacing a grid tensor would remove a comparison that exists now. The plane-tensor test also checks each frame against its row, with the amplitude as the scale.

The library itself does not change, and each new expectation follows from the documented contract. The new tests use their own fixed seeds, so they are reproducible and do not disturb the draws of the existing ones. What still has to be confirmed by running the suite is that the 1e-14 orthonormality tolerance holds for the new random tensors. I expect it to, because it already holds for the 2000 symmetric tensors and the solver probably works on a scaled matrix in both cases.

@@ -19,6 +19,7 @@
 using tarnel_manifolds::frame_field::FrameField3D;
 using tarnel_manifolds::qtensor::determinant;
 using tarnel_manifolds::qtensor::q_to_frame;
+using tarnel_manifolds::qtensor::q_to_frame_rows;
 
 namespace {
 
@@ -34,6 +35,25 @@
     for (std::size_t r = 0; r < 3; ++r) out(r, c) *= s[c];
   }
   return out;
+}
+
+// The entries of m row-major, element (r, c) at index 3r + c, as QField2D::to_q3d
+// stores a tensor.
+std::array<double, 9> to_rows(const Mat3& m) {
+  std::array<double, 9> rows{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) rows[3 * r + c] = m(r, c);
+  }
+  return rows;
+}
+
+// The inverse of to_rows.
+Mat3 from_rows(const std::array<double, 9>& rows) {
+  Mat3 m;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) m(r, c) = rows[3 * r + c];
+  }
+  return m;
 }
 
 // Random symmetric tensor with entries in [-scale, scale].
@@ -48,6 +68,13 @@
   return m;
 }
 
+// Random tensor with nine independent entries in [-scale, scale], so not symmetric.
+Mat3 random_general(lodestra_fields::Xoshiro256pp& rng, double scale) {
+  Mat3 m;
+  for (double& x : m.data) x = scale * (2.0 * rng.uniform01() - 1.0);
+  return m;
+}
+
 // A rotation (a frame with det +1): q_to_frame of a random symmetric tensor.
 Mat3 random_frame(lodestra_fields::Xoshiro256pp& rng) {
   return q_to_frame(random_symmetric(rng, 1.0));
@@ -64,6 +91,39 @@
     }
   }
   EXPECT_NEAR(determinant(f), 1.0, 1e-14);
+}
+
+// f is a frame of q: a rotation whose columns are eigenvectors of S = (q + q^T) / 2 in
+// ascending order of eigenvalue. S is divided by `scale`, the size of the entries of q,
+// so the tolerances are relative to it.
+void expect_frame_of(const Mat3& f, const Mat3& q, double scale) {
+  expect_orthonormal_right_handed(f);
+  double previous = -kInf;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::array<double, 3> sv{};  // S times column c
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        sv[r] += (q(r, k) + q(k, r)) * 0.5 / scale * f(k, c);
+      }
+    }
+    const double lambda = sv[0] * f(0, c) + sv[1] * f(1, c) + sv[2] * f(2, c);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(sv[r], lambda * f(r, c), 1e-13);
+    EXPECT_GE(lambda, previous - 1e-13) << "column " << c;
+    previous = lambda;
+  }
+}
+
+// The frame of q through both entry points, q_to_frame and q_to_frame_rows, which must
+// agree exactly (a NaN agrees with a NaN).
+Mat3 frame_both_ways(const Mat3& q) {
+  const Mat3 f = q_to_frame(q);
+  const Mat3 g = q_to_frame_rows(to_rows(q));
+  for (std::size_t k = 0; k < 9; ++k) {
+    const bool both_nan = std::isnan(f.data[k]) && std::isnan(g.data[k]);
+    EXPECT_TRUE(both_nan || f.data[k] == g.data[k])
+        << "entry " << k << ": " << f.data[k] << " and " << g.data[k];
+  }
+  return f;
 }
 
 }  // namespace
@@ -113,13 +173,16 @@
       for (double x : e.values) EXPECT_TRUE(std::isnan(x));
       for (double x : e.vectors) EXPECT_TRUE(std::isnan(x));
       for (double x : sym3_eigenvalues(m)) EXPECT_TRUE(std::isnan(x));
-      for (double x : q_to_frame(Mat3{m}).data) EXPECT_TRUE(std::isnan(x));
+      const Mat3 f = frame_both_ways(Mat3{m});
+      for (double x : f.data) EXPECT_TRUE(std::isnan(x));
     }
   }
 }
 
 TEST(QToFrame, UniaxialTensorGivesSignedAxesAndPositiveDeterminant) {
-  const Mat3 f = q_to_frame(diag(2.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0));
+  const Mat3 q = diag(2.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0);
+  const Mat3 f = frame_both_ways(q);
+  expect_frame_of(f, q, 1.0);
   for (std::size_t c = 0; c < 3; ++c) {
     int units = 0;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -139,25 +202,56 @@
   lodestra_fields::Xoshiro256pp rng = lodestra_fields::Xoshiro256pp::seeded(3);
   for (int n = 0; n < 100; ++n) {
     const Mat3 s = random_symmetric(rng, 1.0);
-    Mat3 q = s;  // add an antisymmetric part; the frame must not see it
     const double w[3] = {rng.uniform01(), rng.uniform01(), rng.uniform01()};
-    q(0, 1) += w[0], q(1, 0) -= w[0];
-    q(0, 2) += w[1], q(2, 0) -= w[1];
-    q(1, 2) += w[2], q(2, 1) -= w[2];
-    const Mat3 fq = q_to_frame(q);
-    const Mat3 fs = q_to_frame(s);
+    Mat3 skew;  // an antisymmetric part; the frame must not see it
+    skew(0, 1) = w[0], skew(1, 0) = -w[0];
+    skew(0, 2) = w[1], skew(2, 0) = -w[1];
+    skew(1, 2) = w[2], skew(2, 1) = -w[2];
+    Mat3 q = s;
+    for (std::size_t k = 0; k < 9; ++k) q.data[k] += skew.data[k];
+    const Mat3 fq = frame_both_ways(q);
+    const Mat3 fs = frame_both_ways(s);
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(fq.data[k], fs.data[k], 1e-12);
+    // The rows of q read as columns are q^T, whose symmetric part is exactly that of q.
+    EXPECT_EQ(frame_both_ways(Mat3{to_rows(q)}), fq);
+    // The symmetric part of `skew` is exactly zero, and the zero tensor's frame is I.
+    EXPECT_EQ(frame_both_ways(skew), Mat3::identity());
   }
 }
 
 TEST(QToFrame, FramesAreOrthonormalAndRightHanded) {
   lodestra_fields::Xoshiro256pp rng = lodestra_fields::Xoshiro256pp::seeded(2024);
-  for (int n = 0; n < 2000; ++n)
-    expect_orthonormal_right_handed(q_to_frame(random_symmetric(rng, 1.0)));
-  // Degenerate spectra: the frame is still a rotation.
-  expect_orthonormal_right_handed(q_to_frame(diag(1.0, 1.0, -2.0)));
-  expect_orthonormal_right_handed(q_to_frame(diag(-1.0, 0.5, 0.5)));
-  expect_orthonormal_right_handed(q_to_frame(Mat3{}));
+  for (int n = 0; n < 2000; ++n) {
+    const Mat3 q = random_symmetric(rng, 1.0);
+    expect_frame_of(frame_both_ways(q), q, 1.0);
+  }
+  // Degenerate spectra: the frame is still a rotation made of eigenvectors.
+  for (const Mat3& q : {diag(1.0, 1.0, -2.0), diag(-1.0, 0.5, 0.5), Mat3{}}) {
+    expect_frame_of(frame_both_ways(q), q, 1.0);
+  }
+}
+
+TEST(QToFrame, GeneralTensorsGiveEigenvectorColumnsAtSeveralScales) {
+  lodestra_fields::Xoshiro256pp rng = lodestra_fields::Xoshiro256pp::seeded(77);
+  for (double scale : {1.0, 1e-150, 1e150, 3.5}) {
+    for (int n = 0; n < 300; ++n) {
+      const Mat3 q = random_general(rng, scale);
+      expect_frame_of(frame_both_ways(q), q, scale);
+    }
+  }
+}
+
+// Flipping two columns keeps a frame a rotation made of eigenvectors, so the sign rule
+// is compared with the eigensolver's own output: only column 2 is ever negated, and only
+// to make the determinant positive.
+TEST(QToFrame, OnlyTheLastColumnMayDifferFromTheEigenvectors) {
+  lodestra_fields::Xoshiro256pp rng = lodestra_fields::Xoshiro256pp::seeded(41);
+  for (int n = 0; n < 500; ++n) {
+    const Mat3 s = random_symmetric(rng, 1.0);
+    const Mat3 v{sym3_eigen(s.data).vectors};
+    const double last = determinant(v) < 0.0 ? -1.0 : 1.0;
+    EXPECT_EQ(frame_both_ways(s), with_signs(v, 1, 1, last));
+  }
 }
 
 // The defect scan compares frames of neighbouring vertices; it relies on the plane
@@ -173,7 +267,8 @@
        {Case{17, 16, 0.3, 1}, Case{32, 31, 1e-6, 7}, Case{5, 64, 25.0, 99}, Case{1, 2, 0.1, 5}}) {
     const auto q =
         lodestra_fields::QField2D::random_perturbation(c.nx, c.ny, 1.0, c.amplitude, c.seed);
-    const auto field = FrameField3D::from_q_field(q.to_q3d());
+    const std::vector<std::array<double, 9>> rows = q.to_q3d();
+    const auto field = FrameField3D::from_q_field(rows);
     ASSERT_EQ(field.frames.size(), q.len());
     for (lodestra_fields::Count k = 0; k < q.len(); ++k) {
       const Mat3& f = field.frames[k];
@@ -185,7 +280,7 @@
       // Column 2 is the director (cos theta, sin theta), theta = atan2(q2, q1) / 2.
       const double theta = std::atan2(q.q2(k), q.q1(k)) / 2.0;
       EXPECT_NEAR(std::abs(f(0, 2) * std::cos(theta) + f(1, 2) * std::sin(theta)), 1.0, 1e-12);
-      expect_orthonormal_right_handed(f);
+      expect_frame_of(f, from_rows(rows[k]), c.amplitude);
     }
   }
 }
@@ -194,15 +289,21 @@
   EXPECT_TRUE(FrameField3D::from_q_field({}).frames.empty());
 
   const auto q = lodestra_fields::QField2D::random_perturbation(6, 7, 1.0, 0.4, 17);
-  const std::vector<std::array<double, 9>> rows = q.to_q3d();
+  std::vector<std::array<double, 9>> rows = q.to_q3d();
+  // After the plane tensors, general ones with all nine entries in use.
+  lodestra_fields::Xoshiro256pp rng = lodestra_fields::Xoshiro256pp::seeded(23);
+  for (int n = 0; n < 50; ++n) rows.push_back(to_rows(random_general(rng, 1.0)));
+  // One tensor that is not finite spoils its own frame and no other.
+  const std::size_t bad = q.len() + 20;
+  rows[bad][4] = kNaN;
   const auto field = FrameField3D::from_q_field(rows);
   ASSERT_EQ(field.frames.size(), rows.size());
   for (std::size_t m = 0; m < rows.size(); ++m) {
-    Mat3 t;
-    for (std::size_t r = 0; r < 3; ++r) {
-      for (std::size_t c = 0; c < 3; ++c) t(r, c) = rows[m][3 * r + c];
-    }
-    EXPECT_EQ(field.frames[m], q_to_frame(t)) << m;
+    if (m == bad) {
+      for (double x : field.frames[m].data) EXPECT_TRUE(std::isnan(x));
+    } else {
+      EXPECT_EQ(field.frames[m], frame_both_ways(from_rows(rows[m]))) << m;
+    }
   }
 }
 
